The instance lock tests spell out the socket address of a lock name in the abstract namespace twice: once in the child that connects to the lock, once in the test with an unreachable holder. The layout and its length must match the name exactly, so two copies can drift apart. Keep that knowledge in one place, with every existing check unchanged.

Both ConnectInChild and the unreachable-holder test zero a sockaddr_un, set sun_family to AF_UNIX, copy the name to sun_path + 1 and compute the length as offsetof(sockaddr_un, sun_path) + 1 + name.size(). Each connect or bind then casts the address to const sockaddr*, so the cast appears three times. The lock itself is a Unix socket bound to an abstract name, which means these tests only work if they produce the same bytes and length as it does. In the abstract namespace the length is part of the name: passing sizeof(sockaddr_un) instead would include the trailing zero bytes and denote a different name. That detail deserves one definition and one comment.

I want a small struct, AbstractAddress, built from the name, that holds the sockaddr_un and its length and returns the cast pointer from Get(). A function that only fills a sockaddr_un would leave the length to each caller, and the length is the part that is easiest to get wrong. Wrapping connect and bind themselves would go too far: one caller connects a blocking socket and exits with 3 on failure, while the other connects non-blocking sockets and inspects errno. Those calls should stay readable where they are, with only their address arguments coming from the struct.

Take the name "minigame", which has 8 characters. On Linux sun_path starts at offset 2, so the present lines give a length of 2 + 1 + 8 = 11 and place the name after one zero byte. The struct uses the same expression in its constructor and the same memcpy, so it also gives 11 and the same bytes. The leading zero still comes from value-initialising the sockaddr_un, which now happens in the member's default initialiser, before the constructor body writes the family and the name.

The order of operations needs some care in the test that fills the backlog. It reads errno right after connect fails and expects EAGAIN. Get() is evaluated as an argument, before the call, and nothing runs between the failure and the check, so errno still belongs to connect. In the child, the fd < 0 test still short-circuits ahead of connect, and both failures still lead to _exit(3). The struct stores the address by value and Get() points into it, so it has to be a named local that lives as long as the calls using it; in both places it is.

No new case is needed, because the existing checks already exercise the shared address. If its length or offset were wrong, the child would most likely fail to reach the holder, and the squatter would bind a name that Acquire does not look for, so the expected Result::Failed would not appear. The struct belongs just above ConnectInChild, ahead of both users, and needs no further includes since it only uses what those lines already use.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(holder.AnswerRequests());
 }
 
+// A lock's name as a socket address in the abstract namespace: a zero byte,
+// then the name, and a length that ends where the name does.
+struct AbstractAddress {
+  explicit AbstractAddress(const std::string& name)
+      : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length;
+};
+
 // A process connecting to the lock's name as the given user, as another
 // user's program could: it reports once connected, then waits until the
 // holder closes the connection, and exits with 0 if it was closed.
@@ -120,13 +135,9 @@
     if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) {
       _exit(2);
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const AbstractAddress address(name);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0) {
+    if (fd < 0 || connect(fd, address.Get(), address.length) != 0) {
       _exit(3);
     }
     (void)!write(connectedFd, "c", 1);
@@ -182,20 +193,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string name = TestLockName();
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const AbstractAddress address(name);
     const int squatter = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(squatter, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(bind(squatter, address.Get(), address.length), 0);
     std::vector<int> waiting;
     if (c.listening) {
       ASSERT_EQ(listen(squatter, 0), 0);
       for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         waiting.push_back(fd);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (connect(fd, address.Get(), address.length) != 0) {
           ASSERT_EQ(errno, EAGAIN);
           break;
         }
